The fuzz target for the path functions accepts many wrong results. A wrong drive number between 0 and 25 passes, the answer of IsRootDir is thrown away, and StripExtension may leave an extension in place. InsertBeforeFileExt may put the text at the wrong spot in the name, EnsureDefaultFileExt may forget the dot, and ReplaceInvalidFileNameChars is only tried with an underscore. The target should hold these six functions to their documented results, and should also try a replacement character taken from the input. Existing inputs must keep their meaning, so that saved corpora stay useful.

The present checks are mostly loose bounds. They catch a crash or a grossly wrong string, but a result that is plausible and wrong gets through. The clearest case is IsRootDir, whose result is cast to void, so the fuzzer can only find a crash there. The header documents these functions precisely enough that the target can work out the expected value itself and compare it.

ExtractDrive shows the gap well. The check wants a number from -1 to 25, and wants -1 exactly when the second character is not a colon or the path is too short. For the path "d:\x" the right answer is 3, yet 0 or 17 would satisfy the check just as well. I add a small DriveNumber model that returns -1 without the colon, the letter's index for A to Z in either case, and 0 for any other first character. Equality with the model implies both halves of the old condition, so nothing is lost by replacing it.

For IsRootDir the rule is short too: trim the blanks, then accept "/" alone, or three characters with a colon second and a slash or backslash third. The documentation says "at most 3 characters" with the colon pair at position 2, and that can only be met by exactly three characters, so the model tests for a size of 3. A path made only of blanks, or an empty one, has no first non-blank character, and the model answers false before it computes a substring. With this, " C:\ " has to give true and "C:" has to give false, where today either answer passes.

StripExtension is only held to equality when the name has no dot at all. As soon as there is one, the line passes on its first operand, so "a.tar.gz" could come back unchanged or as "a". The new check takes the last dot, which is at index 5 there, and requires the result "a.tar". The documentation removes at most 255 characters from the dot on, so a longer extension keeps its tail. I don't want to fix the exact cut from prose, so for those names I only require that the stem survives and that whatever follows it is a suffix of the path. Up to 255 characters, dot included, the result must equal the stem.

InsertBeforeFileExt is checked for its total length and its directory prefix. With the text "_1" and the path "C:\dir\a.tar.gz", the wrong result "C:\dir\a.tar_1.gz" has the right length, 17, and the right prefix. The documented place is before the first dot of the name part, or the end when there is no dot. I compute that position from name and dir, insert the text into a copy of the path and compare, which leaves only "C:\dir\a_1.tar.gz". The length check stays in front of it, since it costs nothing and reads as a summary.

EnsureDefaultFileExt has the same weakness. For the path "a" and the extension "txt", a result of "atxt" starts with the path and is 4 characters long, below the allowed 5, so it passes. It would also pass if the function appended nothing. The expected string is the path itself when the name has a dot or the extension is empty. Otherwise it is the path, a dot unless the extension already begins with one, and the extension. A final dot counts as an extension in the documentation, so searching the name for any dot is the right test, and I can reuse the index already found for the insertion.

ReplaceInvalidFileNameChars needs both a model and more variety. The comment speaks of whenever the replacement is valid, but only '_' is ever passed, so a version that ignored its second argument would pass. The model replaces each character of InvalidFileNameChars and then turns a result of "." or ".." into the same number of replacement characters. For ".." and the replacement 'A' it expects "AA", while the underscore run still expects "__".

Where the second replacement comes from matters for the corpus. A third leading code unit would be the obvious choice, but it would shift the path and second text of every saved input. I use the first unit again instead. It already serves as the maximum length, and the two uses do not disturb each other. If that unit is not a valid one-character name, which covers both the eight forbidden characters and the dot, I fall back to '_'. That keeps the existing validity checks true for both replacements.

I leave ParentDir and AbridgeFilePath with the checks they have. Their results can be modelled, but repeated separators make the model almost as involved as the function, and then a failure would say little about which of the two is wrong. The opening comment has to mention the second use of the first unit and the comparison with built results.

The target is itself the test, so no separate one is needed. Useful seeds would be a blank-padded drive root, a name with two dots, a dotless name with an extension given with and without its dot, and ".." with a letter as the first unit. A run over any existing corpus should also stay clean, provided the functions follow their documentation. If one of the new comparisons aborts, the header text is the first thing to read against the input.

@@ -2,10 +2,13 @@
 //
 // The input is read as UTF-16 code units (pairs of bytes, little-endian).
 // The first code unit is the maximum length for AbridgeFilePath (taken as
-// signed), the second splits the rest into a path and a second text (an
-// extension or a text to insert). Every result is checked against
-// properties that must hold whatever the input. The functions that touch
-// the file system are left out: a fuzzer must not rename files.
+// signed) and, where it is valid in a file name, also a replacement
+// character for ReplaceInvalidFileNameChars; the second splits the rest
+// into a path and a second text (an extension or a text to insert). Every
+// result is checked against properties that must hold whatever the input;
+// where the documented result is simple to build, it is built here and
+// compared whole. The functions that touch the file system are left out: a
+// fuzzer must not rename files.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +24,30 @@
 bool EndsWith(const String& s, const String& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The documented result of ExtractDrive.
+int32_t DriveNumber(const String& s) {
+  if (s.size() < 2 || s[1] != u':') return -1;
+  if (s[0] >= u'A' && s[0] <= u'Z') return s[0] - u'A';
+  if (s[0] >= u'a' && s[0] <= u'z') return s[0] - u'a';
+  return 0;
+}
+
+// The documented result of IsRootDir.
+bool IsRoot(const String& path) {
+  const size_t from = path.find_first_not_of(u' ');
+  if (from == String::npos) return false;
+  const String s = path.substr(from, path.find_last_not_of(u' ') - from + 1);
+  return s == u"/" || (s.size() == 3 && s[1] == u':' && (s[2] == u'\\' || s[2] == u'/'));
+}
+
+// The documented result of ReplaceInvalidFileNameChars.
+String Repaired(String s, Char fill) {
+  for (Char& c : s)
+    if (kvo::InvalidFileNameChars.find(c) != kvo::StringView::npos) c = fill;
+  if (s == u"." || s == u"..") s.assign(s.size(), fill);
+  return s;
 }
 
 size_t NameStart(const String& s) {
@@ -44,7 +71,16 @@
   // StripExtension never lengthens and keeps the directory part.
   const String stripped = kvo::StripExtension(path);
   Check(stripped.size() <= path.size() && StartsWith(stripped, dir));
-  Check(name.find(u'.') != String::npos || stripped == path);
+  // It cuts at the last dot; only an extension above 255 characters may
+  // leave a tail behind.
+  const size_t lastDot = name.rfind(u'.');
+  if (lastDot == String::npos) {
+    Check(stripped == path);
+  } else {
+    const String stem = path.substr(0, dir.size() + lastDot);
+    Check(StartsWith(stripped, stem) && EndsWith(path, stripped.substr(stem.size())));
+    Check(name.size() - lastDot > 255 || stripped == stem);
+  }
 
   // StripPath is the name part: a suffix without separators.
   const String base = kvo::StripPath(path);
@@ -70,20 +106,33 @@
   // InsertBeforeFileExt adds exactly the text, in the name part.
   const String inserted = kvo::InsertBeforeFileExt(other, path);
   Check(inserted.size() == path.size() + other.size() && StartsWith(inserted, dir));
+  const size_t firstDot = name.find(u'.');
+  const size_t at = firstDot == String::npos ? path.size() : dir.size() + firstDot;
+  Check(inserted == String(path).insert(at, other));
 
-  // EnsureDefaultFileExt only appends.
+  // EnsureDefaultFileExt only appends, and only to a name without a dot.
   const String ensured = kvo::EnsureDefaultFileExt(path, other);
   Check(StartsWith(ensured, path) && ensured.size() <= path.size() + other.size() + 1);
+  String expected = path;
+  if (!other.empty() && firstDot == String::npos) {
+    if (other.front() != u'.') expected += u'.';
+    expected += other;
+  }
+  Check(ensured == expected);
 
-  // The repaired name is valid whenever the replacement is.
-  const String repaired = kvo::ReplaceInvalidFileNameChars(path, u'_');
-  Check(kvo::IsValidFileName(repaired) && repaired.size() >= path.size());
-  Check(kvo::IsValidFileName(path) == (repaired == path));
+  // The repaired name is valid whenever the replacement is: tried with "_"
+  // and with the first code unit, when that is a valid name by itself.
+  const Char chosen = kvo::IsValidFileName(String(1, units[0])) ? units[0] : u'_';
+  for (const Char fill : {u'_', chosen}) {
+    const String repaired = kvo::ReplaceInvalidFileNameChars(path, fill);
+    Check(kvo::IsValidFileName(repaired) && repaired.size() >= path.size());
+    Check(kvo::IsValidFileName(path) == (repaired == path));
+    Check(repaired == Repaired(path, fill));
+  }
 
-  // An 8.3 path is 8.3-compliant; a drive number is -1 or 0 ... 25.
+  // An 8.3 path is 8.3-compliant; drive number and root test are exact.
   Check(!kvo::IsDOS83Path(path) || kvo::IsFN83CompliantPath(path));
-  const int32_t drive = kvo::ExtractDrive(path);
-  Check(drive >= -1 && drive <= 25 && (drive == -1) == (path.size() < 2 || path[1] != u':'));
-  (void)kvo::IsRootDir(path);
+  Check(kvo::ExtractDrive(path) == DriveNumber(path));
+  Check(kvo::IsRootDir(path) == IsRoot(path));
   return 0;
 }
